The decoder tests say nothing about how malformed UTF-8 turns into U+FFFD, and they never exercise x-user-defined or the replacement encoding. A regression in any of these would pass unnoticed. Add cases for UTF-8 at its range limits and with bad or cut-off sequences, for every byte of x-user-defined, and for replacement with empty and non-empty input. Decoding itself must not change.

The table of multi-byte cases ends with UTF-16BE rows, and the test after it is about a byte order mark left in the input. Neither shows what happens to broken UTF-8. The TextEncoding enum also has kXUserDefined and kReplacement, and the decoder tests have no case for either. UTF-8 matters most, because decode_body_text falls back to it when a response names no charset, so a wrong count of U+FFFD there would affect ordinary pages.

UTF-8 fits the existing table, since each case is just a label, some bytes and a text. I choose rows at the limits of the ranges: C2 80 gives U+0080, and F4 8F BF BF gives U+10FFFF, the last code point. The next sequence, F4 90 80 80, must give four U+FFFD: 90 is refused after F4 and read again, and then each remaining byte is an error of its own. This differs from the legacy double-byte decoders, where a non-ASCII trail can be swallowed into a single error, so the rows need a comment saying so. E0 9F BF and ED A0 80 give three U+FFFD each for the same reason.

Three further rows pin the recovery. C3 C3 A9 must give U+FFFD followed by é, because the second C3 is a valid lead and must not be lost with the first. E2 82 at the end of the input gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD and then A, since the bytes accepted before the failure count as a single error.

The other two encodings do not belong in that table. x-user-defined is an arithmetic mapping: ASCII stays as it is, and the bytes 80 to FF become U+F780 to U+F7FF. Writing 128 private-use characters as literals would be unreadable, so I compute the expected text. A loop over the code points yields the input byte as the low eight bits, and the UTF-8 form from three shifted parts. For byte 80 that is EF 9E 80, and for FF it is EF 9F BF. The expectation is built independently of decode_text, so it can catch an error in the offset. Joining the ASCII half and the upper half in one input also shows that NUL and the other control bytes survive.

The replacement decoder reports one error for any non-empty input and then stops, while empty input gives empty text. A single letter and a longer input must therefore both give exactly one U+FFFD. I use the label iso-2022-kr for the longer input because the standard maps it to replacement, and its escape sequence and letters must not leak into the text. All these expectations come from the Encoding Standard, which text_decoding.h names as the contract, so the decoders should need no change.

@@ -462,6 +462,19 @@
        "A"s,
        "\uFFFDA"},
       {"utf-16be", "\x00"s, "\uFFFD"},
+      // UTF-8 reads a refused trail byte again even when it is not ASCII, so an overlong form, a
+      // surrogate or a value past U+10FFFF gives one U+FFFD for each of its bytes.
+      {"utf-8", "\xc2\x80"s, "\u0080"},
+      {"utf-8", "\xef\xbf\xbf"s, "\uFFFF"},
+      {"utf-8", "\xf0\x90\x80\x80"s, "𐀀"},
+      {"utf-8", "\xf4\x8f\xbf\xbf"s, "\U0010FFFF"},
+      {"utf-8", "\xc1\xbf"s, "\uFFFD\uFFFD"},
+      {"utf-8", "\xe0\x9f\xbf"s, "\uFFFD\uFFFD\uFFFD"},
+      {"utf-8", "\xed\xa0\x80"s, "\uFFFD\uFFFD\uFFFD"},
+      {"utf-8", "\xf4\x90\x80\x80"s, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"utf-8", "\xc3\xc3\xa9"s, "\uFFFDé"},
+      {"utf-8", "\xe2\x82"s, "\uFFFD"},
+      {"utf-8", "\xf0\x9f\x98\x41"s, "\uFFFDA"},
   };
   // EXPECT_EQ does not stop the loop, so every case runs and reports even after an earlier
   // failure.
@@ -471,6 +484,28 @@
     SCOPED_TRACE(c.label + " | " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode(c.label, c.bytes), c.text);
   }
+}
+
+// x-user-defined has no index: ASCII as it is, the bytes 0x80-0xFF as U+F780-U+F7FF.
+TEST(TextDecoders, XUserDefinedOverEveryByte) {
+  std::string bytes, text;
+  for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+  text = bytes;
+  // The low eight bits of each code point are the byte that stands for it.
+  for (char32_t c = 0xF780; c < 0xF800; ++c) {
+    bytes += static_cast<char>(c & 0xFF);
+    text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  EXPECT_EQ(decode("x-user-defined", bytes), text);
+}
+
+// The replacement decoder gives one error for a whole input, however long, and none for an empty
+// one.
+TEST(TextDecoders, ReplacementGivesOneErrorForAWholeInput) {
+  EXPECT_EQ(decode("replacement", ""), "");
+  EXPECT_EQ(decode("replacement", "a"), "\uFFFD");
+  EXPECT_EQ(decode("iso-2022-kr", "\x1b$)Cabc"), "\uFFFD");
 }
 
 // decode_text decodes exactly the bytes given. It neither detects nor removes a byte order mark at
